The JPEG tests exercise LoadJpegImage but not ReadJpegHeader, which is declared beside it. A header reader that swaps width and height, reports the wrong component count, or mixes up a missing file with a broken one would go unnoticed here. Please cover it on the pictures these tests already write, including those the loader refuses for size, and on the missing, non-JPEG and half-length files. Also cover a file with no compressed samples after its header, and files that end before the header is complete, which the loader must refuse too. Existing checks must stay as strict.

The tests in this file write small pictures with WriteTestJpeg, decode them with LoadJpegImage and compare the ImageRecord with what was written. The comment at the top says as much: it speaks of the JPEG loader, its row order, depths and refusals. The same header, resources/images.h, declares a second entry point, ReadJpegHeader, which fills a JpegHeader with opened, width, height and components. None of the checks around the places I am touching says anything about it.

That matters because the two functions promise different things. LoadJpegImage refuses pictures over 16384 pixels a side, whereas ReadJpegHeader is documented to return false only when the file cannot be opened or its header is not a decodable JPEG. It also reports through opened which of those two failures occurred. A caller probably relies on that to tell a missing texture from a damaged one, and a mistake there would not show in any decoded pixel.

The existing tests already produce most of the interesting inputs, so the cheapest coverage is to ask the header reader about the same files. Each write gives the expected width, height and component count as literal arguments, and the header should return exactly those numbers. I prefer this to a separate set of fixtures, because the header and the decode are then checked against the same file, in the same test.

The shared check is a small function, ExpectHeader, which takes the path and the three expected numbers. It asserts that the read succeeds before it compares fields, so a failed read does not produce a string of misleading mismatches as well. Its counterpart, ExpectNoHeader, expects false and compares opened with a given value. Both put the path in a SCOPED_TRACE, since several tests call them more than once and a bare line number inside a helper would not say which picture failed.

Take rows.jpg, written as 32 by 16 with 3 components. Under the present lines, only the decoded record is compared with those numbers. Under the new lines, ReadJpegHeader must also give width 32, height 16 and components 3. Because the two sides differ, a reader that swapped them would fail at once. The grey file adds 16, 8 and 1, and the CMYK file adds 8, 8 and 4, so the three component counts documented for JpegHeader are each covered.

The size limit is where the two functions should disagree. For wide.jpg, at 16385 by 8, the present lines expect LoadJpegImage to return false and stop there. The new lines also expect ReadJpegHeader to succeed and report 16385, 8 and 1, and they do the same for the tall file with the sides exchanged. This follows from the declared contract: the picture is a valid JPEG, and the limit belongs to decoding. The 16384 file is checked too, so the header is pinned on both sides of the limit.

For failures, the opened flag is the part worth pinning. For absent.jpg, the header read must return false with opened false. For text.jpg, which holds a line of plain text, it must return false with opened true. I do not check width, height or components after a failure, because the declaration gives no promise about them in that case, and a test should not invent one.

The half-length file is already expected to load, with a width of 256. Its header is intact, so the header reader should report 256, 256 and 3. That test builds the file with an ifstream, a pair of istreambuf_iterators and a temporary ofstream. Two further tests need the same reading and writing of raw bytes, so I move it into ReadBytes and WriteBytes. The note about the temporary stream closing at the end of its statement goes with it, since the later read still depends on that.

Cutting a file in half does not show whether the header reader depends on compressed samples, because half of them are still there. To show that, the file has to stop exactly where the header stops. In a JPEG, that is the end of the start-of-scan segment, whose marker byte is 0xDA. A fixed offset would work only for one version of the tables that the encoder writes, so the test has to find the place in the bytes.

Searching for the two bytes 0xFF and 0xDA would be shorter, but it could in principle match inside the payload of an earlier segment. Walking the segments is just as easy to follow and has no such doubt. The walk starts at offset 2, after the start-of-image marker, and steps over each segment using its two-byte length. That length counts itself but not the marker, so a segment whose length bytes are 0 and 12 ends 14 bytes after it starts.

The walk reads through std::string::at. If the bytes were ever malformed, for instance because the file came back empty, it would throw out_of_range and the test framework would report a failure, instead of the test reading past the end. That is enough protection for a helper that only sees files the test itself has just written.

With that offset, one new test writes a 40 by 24 picture, keeps the bytes up to the end of the start-of-scan segment and expects the header to read 40, 24 and 3. I leave LoadJpegImage out of this test. The documentation says that a cut file keeps what decoded, but here no samples exist at all, and I do not want to fix behaviour that the contract does not spell out.

The other new test cuts the same kind of picture at three lengths: 0, which is an empty file; 2, which leaves only the start-of-image marker; and the offset of the start-of-scan segment, which leaves the tables and the frame but nothing that begins a scan. In each case the file exists, so opened must be true and the header read must return false. Here the loader's contract is clear as well: this is not a decodable JPEG, so LoadJpegImage must return false and leave pixels null. Each length gets its own ImageRecord and its own trace.

The existing expectations keep their values and bounds, and the new checks stand beside them. The opening comment has to change, because the tests now cover the header reader and the reported sizes as well as the loader. No new include is needed: the moved stream code uses fstream and iterator, which the present stream code already relies on, and both JpegHeader and ReadJpegHeader come from the header that declares LoadJpegImage.

@@ -1,4 +1,5 @@
-// JPEG loader: row order, depths, refusals, and undecodable or cut files that come back.
+// JPEG loader and header reader: row order, depths, sizes, refusals, and undecodable or cut files
+// that come back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,10 +42,56 @@
     return (c == 0 && top) || (c == 2 && !top) ? 255 : 0;
 }
 
+// The header alone has to report the size and component count the picture was written with.
+void ExpectHeader(const std::string& path, int width, int height, int components) {
+    SCOPED_TRACE(path);
+    JpegHeader header;
+    ASSERT_TRUE(ReadJpegHeader(path.c_str(), &header));
+    EXPECT_TRUE(header.opened);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    EXPECT_EQ(header.components, components);
+}
+
+// The read fails, and opened tells a missing file from one that is no JPEG.
+void ExpectNoHeader(const std::string& path, bool opened) {
+    SCOPED_TRACE(path);
+    JpegHeader header;
+    EXPECT_FALSE(ReadJpegHeader(path.c_str(), &header));
+    EXPECT_EQ(header.opened, opened);
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    // The temporary ofstream closes at the end of the statement, so the file is complete on return.
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Offset just past the segment that starts at offset: two marker bytes, then a two-byte length,
+// high byte first, that counts itself but not the marker.
+size_t SegmentEnd(const std::string& bytes, size_t offset) {
+    auto byte = [&](size_t i) { return size_t(static_cast<unsigned char>(bytes.at(i))); };
+    return offset + 2 + byte(offset + 2) * 256 + byte(offset + 3);
+}
+
+// Offset of the start-of-scan segment, which ends the header; the compressed samples follow it.
+size_t ScanSegment(const std::string& bytes) {
+    size_t offset = 2;  // past the start-of-image marker, which has no length
+    while (bytes.at(offset + 1) != '\xDA') {
+        offset = SegmentEnd(bytes, offset);
+    }
+    return offset;
+}
+
 TEST_F(JpegLoad, FirstDecodedRowIsTheTopOfThePicture) {
     std::string path = Path("rows.jpg");
     ASSERT_TRUE(WriteTestJpeg(path.c_str(), 32, 16, 3,
                               [](int x, int y, int c) { return RedOverBlue(x, y, c, 16); }));
+    ExpectHeader(path, 32, 16, 3);
     ImageRecord image;
     ASSERT_TRUE(LoadJpegImage(path.c_str(), &image));
     EXPECT_EQ(image.width, 32);
@@ -65,6 +112,7 @@
     std::string path = Path("grey.jpg");
     ASSERT_TRUE(
         WriteTestJpeg(path.c_str(), 16, 8, 1, [](int x, int, int) { return x < 8 ? 20 : 230; }));
+    ExpectHeader(path, 16, 8, 1);
     ImageRecord image;
     ASSERT_TRUE(LoadJpegImage(path.c_str(), &image));
     EXPECT_EQ(image.bitsPerPixel, 8);
@@ -77,6 +125,7 @@
 
     std::string four = Path("cmyk.jpg");
     ASSERT_TRUE(WriteTestJpeg(four.c_str(), 8, 8, 4, [](int, int, int c) { return c * 60; }));
+    ExpectHeader(four, 8, 8, 4);
     ImageRecord quad;
     ASSERT_TRUE(LoadJpegImage(four.c_str(), &quad));
     EXPECT_EQ(quad.bitsPerPixel, 32);
@@ -87,6 +136,7 @@
 
 TEST_F(JpegLoad, MissingFileLeavesTheRecordAlone) {
     ImageRecord image;
+    ExpectNoHeader(Path("absent.jpg"), false);
     EXPECT_FALSE(LoadJpegImage(Path("absent.jpg").c_str(), &image));
     // These checks rely on a fresh ImageRecord holding null pixels and zero width, and on the
     // failed load leaving them unchanged.
@@ -101,6 +151,10 @@
     ASSERT_TRUE(WriteTestJpeg(tall.c_str(), 8, 16385, 1, black));
     // 16384 on a side is the largest size the loader accepts.
     ASSERT_TRUE(WriteTestJpeg(edge.c_str(), 16384, 8, 1, black));
+    // The limit belongs to decoding: the header still reports the size of a refused picture.
+    ExpectHeader(wide, 16385, 8, 1);
+    ExpectHeader(tall, 8, 16385, 1);
+    ExpectHeader(edge, 16384, 8, 1);
     ImageRecord image;
     EXPECT_FALSE(LoadJpegImage(wide.c_str(), &image));
     EXPECT_FALSE(LoadJpegImage(tall.c_str(), &image));
@@ -119,6 +173,7 @@
     FILE* file = fopen(path.c_str(), "wb");
     fputs("this is not a picture\n", file);
     fclose(file);
+    ExpectNoHeader(path, true);
     ImageRecord image;
     EXPECT_FALSE(LoadJpegImage(path.c_str(), &image));
     EXPECT_EQ(image.pixels, nullptr);
@@ -128,15 +183,38 @@
     ASSERT_TRUE(WriteTestJpeg(whole.c_str(), 256, 256, 3, [](int x, int y, int c) {
         return static_cast<unsigned char>(x * 7 + y * y * 13 + c * 50);
     }));
-    std::ifstream in(whole, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The temporary ofstream writes the first half of the bytes and closes at the end of the
-    // statement, before the load below.
-    std::ofstream(Path("half.jpg"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    std::string bytes = ReadBytes(whole);
+    WriteBytes(Path("half.jpg"), bytes.substr(0, bytes.size() / 2));
+    ExpectHeader(Path("half.jpg"), 256, 256, 3);
     // The cut file still succeeds, and its width comes from the intact header.
     ASSERT_TRUE(LoadJpegImage(Path("half.jpg").c_str(), &image));
     EXPECT_EQ(image.width, 256);
     free(image.pixels);
 }
 
+TEST_F(JpegLoad, HeaderIsReadWithoutAnyCompressedSamples) {
+    std::string whole = Path("whole.jpg"), bare = Path("bare.jpg");
+    ASSERT_TRUE(WriteTestJpeg(whole.c_str(), 40, 24, 3,
+                              [](int x, int y, int c) { return RedOverBlue(x, y, c, 24); }));
+    std::string bytes = ReadBytes(whole);
+    WriteBytes(bare, bytes.substr(0, SegmentEnd(bytes, ScanSegment(bytes))));
+    ExpectHeader(bare, 40, 24, 3);
+}
+
+TEST_F(JpegLoad, FilesThatEndBeforeTheScanAreRefusedByBothReaders) {
+    std::string whole = Path("whole.jpg"), cut = Path("cut.jpg");
+    ASSERT_TRUE(WriteTestJpeg(whole.c_str(), 40, 24, 3,
+                              [](int x, int y, int c) { return RedOverBlue(x, y, c, 24); }));
+    std::string bytes = ReadBytes(whole);
+    // An empty file, the start-of-image marker alone, and everything short of the scan segment.
+    for (size_t length : {size_t(0), size_t(2), ScanSegment(bytes)}) {
+        SCOPED_TRACE(length);
+        WriteBytes(cut, bytes.substr(0, length));
+        ExpectNoHeader(cut, true);
+        ImageRecord image;
+        EXPECT_FALSE(LoadJpegImage(cut.c_str(), &image));
+        EXPECT_EQ(image.pixels, nullptr);
+    }
+}
+
 }  // namespace
